The analyzer benchmark can run the Source tab alone, as often as asked, but the Links and Downloads tabs have no such choice: they get three runs, and the 5 MB source page always follows. Make `analyzer_bench links [runs]` measure those two tabs alone, three times unless told, with the same loss check and exit code, so that work on the lists can be measured quickly.

The benchmark looks at its first argument for one word, `source`. That word sets `sourceOnly`, which drops the link loop to 0 runs and lets the second argument set `sourceRuns`. Nothing does the reverse. The link loop's bound is `sourceOnly ? 0 : 3`, so the link page gets either no runs or exactly three, and the code then goes on to serve the big page. Someone tuning how the lists are built therefore waits for the Source tab and the pygmentize comparison each time, and cannot ask for more samples when the figures are noisy.

With `links 5` today, `sourceOnly` is false, so the link loop runs 3 times, the 5 is ignored and `sourceRuns` is 3. Under the new lines `linksOnly` is true, `runs` is 5, the link loop runs 5 times, the summary says "median of 5" and the program ends there. `source 5` gives 0 link runs and 5 source runs both before and after, and no argument at all still gives 3 of each. The run count is read by the same expression for both words, so `links 0` or a count that is not a number becomes 1 run through `std::max`, as it already does for `source`.

Setting `sourceRuns` to 0 is not enough to skip the second half. The closing summary dereferences `std::max_element` over `longestHold` and `longestWork` and takes medians of the source vectors, and none of that is valid on empty vectors. I could put the whole source half inside a condition, but that would indent a long stretch of code for no other gain. Returning right after the link summary is simpler, provided that the early exit does the same closing work as the normal one.

That closing work is `w->close()`, the delivery of deferred deletes, the "nothing lost" or "LOSS" line and the exit code. Copying it would let the two exits drift apart, so I put it in a local lambda, `finish`, which both exits return. It captures `ok` by reference, so it reports the value at the moment of the call: a lost link in a links-only run still prints "LOSS" and returns 1, and a source failure found later still counts in a full run.

Two limits are worth knowing. An unknown first word still runs everything, because I do not want to change what existing invocations get. The "median of" count describes the runs of the tabs, while the bare page view printed beside them probably keeps a run count of its own, which should be checked before the two are compared closely. To verify the change, I would run `links`, `links 1`, `source 1` and no argument, and check which summary lines appear, the counts in them and the exit code.

@@ -3,9 +3,9 @@
 // coloured to its end, with the longest wait of the window's events and the
 // window's own work in it, beside pygmentize's RTF output of the same page run
 // between the Source tab's runs), each from a loopback server, median of three
-// runs, with a check that nothing was lost. "analyzer_bench source [runs]" runs the
-// Source tab alone, that many times (3 unless told). Runs offscreen in a throw-away
-// home folder.
+// runs, with a check that nothing was lost. "analyzer_bench links [runs]" runs the
+// Links and Downloads tabs alone, "analyzer_bench source [runs]" the Source tab
+// alone, that many times (3 unless told). Runs offscreen in a throw-away home folder.
 #include "downloader/cregister.h"
 #include "downloader/frmmain.h"
 
@@ -163,12 +163,16 @@
     };
     bool ok = true;
 
-    // "source": the Source tab alone.
-    const bool sourceOnly = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("source");
-    const int sourceRuns = sourceOnly && argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    // "links": the Links and Downloads tabs alone; "source": the Source tab alone.
+    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool linksOnly = only == QStringLiteral("links");
+    const bool sourceOnly = only == QStringLiteral("source");
+    const int runs = (linksOnly || sourceOnly) && argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    const int linkRuns = sourceOnly ? 0 : runs;
+    const int sourceRuns = linksOnly ? 0 : runs;
     PageServer linkPage(links);
     std::vector<double> loadLinks, linkList, downloadList;
-    for (int run = 0; run < (sourceOnly ? 0 : 3); ++run) {
+    for (int run = 0; run < linkRuns; ++run) {
         loadLinks.push_back(load(linkPage.url()));
         linkList.push_back(timed(w, &downloader::frmMain::listBuilt, [&] { tabs->setCurrentIndex(2); }));
         const int lines = static_cast<int>(text->toPlainText().count(QLatin1Char('\n')));
@@ -181,8 +185,18 @@
     }
     if (!sourceOnly)
         std::printf("100,000-link page: load %.2f s (a bare page view: %.2f s), Links tab %.2f s, Downloads tab %.2f s "
-                    "(median of 3)\n",
-                    median(loadLinks), bareLoad(linkPage.url()), median(linkList), median(downloadList));
+                    "(median of %d)\n",
+                    median(loadLinks), bareLoad(linkPage.url()), median(linkList), median(downloadList), linkRuns);
+
+    // Closes the window and tells whether anything was lost; the program's exit code.
+    auto finish = [&] {
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        std::printf(ok ? "nothing lost\n" : "LOSS\n");
+        return ok ? 0 : 1;
+    };
+    if (linksOnly)
+        return finish();
 
     PageServer bigPage(source);
     // The same source through pygmentize's RTF formatter, where installed, run
@@ -262,8 +276,5 @@
                 median(longestHold), sourceRuns, *std::max_element(longestHold.begin(), longestHold.end()),
                 *std::max_element(longestWork.begin(), longestWork.end()),
                 pygments.size() == std::size_t(sourceRuns) ? median(pygments) : -1.0, sourceRuns);
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::printf(ok ? "nothing lost\n" : "LOSS\n");
-    return ok ? 0 : 1;
-}
+    return finish();
+}
